A merging registry batch should treat keys as carefully as it treats values. Today, when the batch deletes a key, everything the file holds below that key is lost, even values that another process changed or added since the baseline. When another process deleted a key and the batch only stores the baseline's values there again, the key comes back empty. In both cases another process's change is undone. Changes made elsewhere should survive inside deleted keys, and deleted keys should stay deleted unless the batch adds something new. A merge that leaves the file's content unchanged should not rewrite it.

MergeChanges is a three-way merge: `base` is the baseline, `ours` is the loaded copy after this process's changes, and `out` is a copy of the file as the batch found it. For values the rule is sound. A value of ours that equals the baseline leaves the file's value alone, and a value that ours dropped is erased only while the file still has the baseline's data. Keys do not get the same care, and the two loops over children show it in two different ways.

The first problem is deletion. When the baseline has a key and ours does not, the last loop finds the key in `out` and erases it with its whole subtree, without looking at what is in it. Suppose the baseline has a key Preferences with Width 5 and Height 3, another process writes Width 7, and our batch deletes Preferences. The present code erases the key, and the 7 is gone.

If the same batch deletes Width and Height one at a time, the result is different. Height goes because the file still has 3, and Width stays because 7 is not the baseline's 5. The outcome therefore depends on which call was used to delete, although both express the same intent. element_colours.cpp does clear a key by calling DeleteValue for each value, so both styles are realistic.

The second problem is resurrection. If a child of ours is missing from `out`, the present code creates it there at once and only then merges its contents. Take a baseline key Recent with Count 4, which another process deletes. Our batch creates Recent again and stores Count 4. The recursive call skips Count because it equals the baseline, so `out` gains an empty Recent. The header promises that a key left as the baseline had it keeps what the file holds now, and here the file holds no such key.

The third point follows from these two. Commit merges and then calls WriteHive whenever `hive.dirty` is set, and Mutate sets that flag after any change that succeeds inside a batch. Storing a setting that already has the right value therefore rewrites the whole file, although the merge added nothing. registry_settings.cpp commits a batch when it saves settings, and storing unchanged values is probably common there.

For deletion I apply the value rule recursively. DropKey takes a baseline key and its parent in the file's copy, removes each value that is still as the baseline has it, does the same for the sub-keys, and removes the key itself only when it ends up empty. In the Preferences example Height goes, Width 7 stays, and Preferences stays to hold it. If nobody else touched the key, every value matches and every sub-key empties, so the key disappears as it does now.

The alternative is to keep a deleted key whole as soon as anything in it has changed. That would also save the 7, but it would bring back Height, which this process deleted and nobody else changed. It would also still differ from deleting the values one by one. The finer rule gives both routes the same result, so I prefer it, even though a partly cleared key can remain.

For a key that the file lacks, I merge into a separate Key first and attach it only when there is a reason. If the baseline has no such key, it is our addition and is attached even when empty, because creating an empty key is a legitimate change. If the baseline has it, it is attached only when the merge put a value or a sub-key into it. With Count 4 nothing is attached. With Count 6 the key returns with that one value. The rule also works on nested keys, since a new sub-key makes its parent non-empty.

To know whether the file needs writing, MergeChanges returns whether it altered `out`. The comparison with the baseline is not enough for that. A value that another process changed from 5 to 7 is probably already 7 in ours, since the batch starts from the refreshed file, so it differs from the baseline without being our change. I therefore compare it with the file's value as well and count a change only when those two differ. The alternative of comparing whole trees afterwards would need another traversal for something the merge already knows.

Commit assigns the result to `hive.dirty`, so the existing test before WriteHive decides correctly without a second flag. `ours` is still copied before the merged tree takes its place, because the baseline must be our own view whether or not a write follows. When nothing is written I also clear `hive.loaded`. The merged tree descends from the file as it was at the batch's start, and someone with a text editor does not take the lock. Reading the file again at the next access costs little and keeps such an edit visible.

Two removal loops already exist, in DeleteValue and in DeleteBelow, and the merge needs both operations. I move them into Key as RemoveValue and RemoveChild and use them in all of these places. DeleteValue still fails with its message when the name is missing, and DeleteBelow still removes the child by its address. Their behaviour does not change.

A caller can notice three things. After a merging batch deletes a key, the key may still exist with another process's values in it. A handle to a key that the batch created again may find no key after the commit, because only baseline values were stored there. Finally, the file's modification time no longer moves when the merge has nothing to write, and hand-made formatting survives such a save. All three follow from what is wanted, and plain batches do not reach the merge.

One limit deserves a remark. The merge knows other processes only as a difference between the file and the baseline. If this process writes a value outside a merging batch and the baseline is not renewed, that value looks foreign when a later merge deletes its key. Single values already behave this way, so keys now agree with them. Callers that mix both kinds of writes should probably renew the baseline with RememberRegistryBaseline, which I still have to check.

Tests should pin down the Preferences case at two depths, with a changed value and with a value the baseline never had, and check that the unchanged neighbour is gone. A key that nobody else touched must vanish with its subtree. For Recent, storing 4 must leave the key absent, storing 6 must bring it back with only that value, and a brand-new empty key must still appear. A last test should store a baseline value in a merging batch and compare the file's bytes and inode before and after the commit.

@@ -4,7 +4,8 @@
  * after Refresh has brought the tree up to date with the file. Changes go through Mutate, which
  * locks the file against other processes, refreshes, applies the change and writes the whole tree.
  * A RegistryBatch holds that lock for longer and puts the writing off until its end, optionally
- * merging with what others wrote. One mutex guards all of this state within the process.
+ * merging with what others wrote, by the same rule for values and for keys; a merge that changes
+ * nothing in the file does not write it. One mutex guards all of this state within the process.
  */
 #include "platform/registry/registry.h"
 
@@ -74,6 +75,24 @@
     for (const Value& v : values)
       if (RegistryNamesEqual(v.name, n)) return &v;
     return nullptr;
+  }
+  bool Empty() const { return values.empty() && children.empty(); }
+  // Erases the value of this name with its comments; false when there is none.
+  bool RemoveValue(std::string_view n) {
+    for (auto it = values.begin(); it != values.end(); ++it)
+      if (RegistryNamesEqual(it->name, n)) {
+        values.erase(it);
+        return true;
+      }
+    return false;
+  }
+  // Erases the direct sub-key at this address, as Child returns it, and frees its whole subtree.
+  void RemoveChild(const Key* child) {
+    for (auto it = children.begin(); it != children.end(); ++it)
+      if (it->get() == child) {
+        children.erase(it);
+        return;
+      }
   }
 };
 
@@ -171,13 +190,43 @@
 
 bool SameValue(const Value& a, const Value& b) { return a.type == b.type && a.data == b.data; }
 
+// Removes a value from `key` if it is still as the baseline has it; one that
+// another process changed meanwhile stays. True when it was removed.
+bool DropValue(const Value& base, Key* key) {
+  const Value* v = key->FindValue(base.name);
+  if (v == nullptr || !SameValue(*v, base)) return false;
+  return key->RemoveValue(base.name);
+}
+
+// Removes from `parent` the sub-key that the baseline has as `base`, together
+// with everything below it that is still as the baseline has it. What another
+// process changed or added there stays, and so do the keys that lead to it.
+// True when anything was removed.
+bool DropKey(const Key& base, Key* parent) {
+  Key* key = parent->Child(base.name);
+  if (key == nullptr) return false;
+  bool changed = false;
+  for (const Value& b : base.values)
+    if (DropValue(b, key)) changed = true;
+  for (const auto& child : base.children)
+    if (DropKey(*child, key)) changed = true;
+  if (key->Empty()) {
+    parent->RemoveChild(key);
+    changed = true;
+  }
+  return changed;
+}
+
 // Merges into `out` (a copy of the file as the batch found it) what `ours`
 // (the loaded copy after this process's changes) changed against `base` (the
 // baseline): a value set to something else than the baseline had, or added,
 // is taken from ours; a value the baseline had and ours dropped is dropped,
-// unless the file changed it meanwhile; everything else stays as the file
-// has it.
-void MergeChanges(const Key* base, const Key& ours, Key* out) {
+// unless the file changed it meanwhile, and a dropped key is treated as if
+// all its values had been dropped one by one; a key the file no longer has
+// returns only when ours changed something in it; everything else stays as
+// the file has it. True when `out` is altered, so that it must be written.
+bool MergeChanges(const Key* base, const Key& ours, Key* out) {
+  bool changed = false;
   // Say the baseline has Width 5 and another process has since written 7. If ours still holds 5,
   // it equals the baseline and the file's 7 stays; if ours holds 6, that is a change of ours and
   // replaces the 7. Without a baseline key, each value of ours counts as added.
@@ -185,48 +234,42 @@
     const Value* b = base != nullptr ? base->FindValue(v.name) : nullptr;
     if (b != nullptr && SameValue(*b, v)) continue;
     // Only type and data are taken over, so the file keeps its own spelling of the name and its
-    // comments.
+    // comments. A value that differs from the baseline may still be what the file holds, when
+    // ours was loaded after another process changed it; that is no change of ours.
     if (Value* o = out->FindValue(v.name)) {
+      if (SameValue(*o, v)) continue;
       o->type = v.type;
       o->data = v.data;
     } else {
       out->values.push_back(v);
     }
+    changed = true;
   }
   if (base != nullptr)
-    for (const Value& b : base->values) {
-      if (ours.FindValue(b.name) != nullptr) continue;
-      for (auto it = out->values.begin(); it != out->values.end(); ++it)
-        if (RegistryNamesEqual(it->name, b.name)) {
-          // Removed just when the file still has the baseline's data; a value that another process
-          // changed meanwhile stays. The loop ends right after the erase because the iterator is
-          // no longer valid.
-          if (SameValue(*it, b)) out->values.erase(it);
-          break;
-        }
-    }
+    for (const Value& b : base->values)
+      if (ours.FindValue(b.name) == nullptr && DropValue(b, out)) changed = true;
   for (const auto& child : ours.children) {
-    Key* target = out->Child(child->name);
-    if (target == nullptr) {
-      out->children.push_back(std::make_unique<Key>());
-      target = out->children.back().get();
-      target->name = child->name;
-      target->comments = child->comments;
-    }
     // The same comparison one level down. A key that the baseline lacks passes null, so everything
     // in it is taken from ours.
-    MergeChanges(base != nullptr ? base->Child(child->name) : nullptr, *child, target);
+    const Key* baseChild = base != nullptr ? base->Child(child->name) : nullptr;
+    if (Key* target = out->Child(child->name)) {
+      if (MergeChanges(baseChild, *child, target)) changed = true;
+      continue;
+    }
+    auto added = std::make_unique<Key>();
+    added->name = child->name;
+    added->comments = child->comments;
+    MergeChanges(baseChild, *child, added.get());
+    // The baseline had this key and the file has not, so another process deleted it. With nothing
+    // of ours to put into it, it stays deleted. A key that is new in ours is added even if empty.
+    if (baseChild != nullptr && added->Empty()) continue;
+    out->children.push_back(std::move(added));
+    changed = true;
   }
   if (base != nullptr)
-    for (const auto& gone : base->children) {
-      if (ours.Child(gone->name) != nullptr) continue;
-      for (auto it = out->children.begin(); it != out->children.end(); ++it)
-        if (RegistryNamesEqual((*it)->name, gone->name)) {
-          // The key goes with everything the file's copy holds below it.
-          out->children.erase(it);
-          break;
-        }
-    }
+    for (const auto& gone : base->children)
+      if (ours.Child(gone->name) == nullptr && DropKey(*gone, out)) changed = true;
+  return changed;
 }
 
 // The module's state: the two roots.
@@ -682,7 +725,8 @@
   // batch is found through the hive, so changes from other threads during a batch become part of
   // it.
   if (hive.batchLock) {
-    // Inside a batch the lock is held already and the file is written at its end.
+    // Inside a batch the lock is held already, and the file is written at its end. A merging
+    // batch then finds out whether there is anything to write.
     if (!Refresh(root, error) || !change(hive.root, error)) return false;
     hive.dirty = true;
     return true;
@@ -957,13 +1001,8 @@
       SetError(err, "The key \"" + KeyLabel(root, path) + "\" does not exist.");
       return false;
     }
-    // The function returns straight after the erase, so the invalid iterator is not used again.
     // Not finding the value is a failure, and the file is then not written.
-    for (auto it = key->values.begin(); it != key->values.end(); ++it)
-      if (RegistryNamesEqual(it->name, name)) {
-        key->values.erase(it);
-        return true;
-      }
+    if (key->RemoveValue(name)) return true;
     SetError(err, "The key \"" + KeyLabel(root, path) + "\" has no value \"" + std::string(name) + "\".");
     return false;
   });
@@ -998,13 +1037,7 @@
       SetError(err, "The key \"" + KeyLabel(root, full) + "\" has sub-keys and is not deleted.");
       return false;
     }
-    // The child is found by its address, which is the one Child has just returned, and erasing it
-    // frees its whole subtree.
-    for (auto it = parent->children.begin(); it != parent->children.end(); ++it)
-      if (it->get() == victim) {
-        parent->children.erase(it);
-        break;
-      }
+    parent->RemoveChild(victim);
     return true;
   });
 }
@@ -1093,19 +1126,23 @@
   // not yet mean that they are in the file.
   if (--hive.batchDepth > 0) return true;
   bool ok = true;
-  // Ours against the baseline, onto the file; once written, ours becomes the
-  // baseline.
+  // Ours against the baseline, onto the file; once written, or when there is
+  // nothing to write, ours becomes the baseline.
   std::unique_ptr<Key> ours;
   if (hive.fileAtBatchStart && hive.dirty) {
     // The copy of the file's state becomes the target of the merge and then the tree to be
-    // written. If nothing was changed, this step is skipped and the file is left alone.
+    // written. If nothing was changed, this step is skipped and the file is left alone. The same
+    // holds if the merge shows that the file already has all it should: dirty is then cleared.
     std::unique_ptr<Key> merged = std::move(hive.fileAtBatchStart);
-    MergeChanges(hive.baseline.get(), hive.root, merged.get());
+    hive.dirty = MergeChanges(hive.baseline.get(), hive.root, merged.get());
     // Copied before the merged tree takes its place. The baseline must be our own view: in the
     // example with 5 and 7, a baseline of 7 would make our unchanged 5 look like a change at the
     // next merge.
     ours = CopyKey(hive.root);
     hive.root = std::move(*merged);
+    // Without a write the tree is the file as the batch found it. An editor that does not know the
+    // lock may have saved the file since, so the next access reads it again.
+    if (!hive.dirty) hive.loaded = false;
   }
   hive.fileAtBatchStart.reset();
   if (hive.batchLock && hive.dirty) ok = WriteHive(root_, error);
